Several refusal checks in the chapter tests can pass for a reason other than the one they state. The record labelled as having one start 0.6 s off has two such starts. Media placed under a bonus is never compared with media placed under a film, and leftover pictures are never compared with an exact set. Deleting one media's pictures is checked while no other media has any. A regression in those rules could go unnoticed. Make these cases isolate the cause they name, check that accepted names arrive as stored, and keep the current expectations.

The clearest fault is in the table of stored records. The row labelled "one start 0.6 s off" stores the starts 0, 299.8 and 600.6, while the file's chapters start at 0, 300.4 and 600. The second start is 0.6 s early, but the third is also 0.6 s late. The label is therefore wrong, and the row proves less than it claims: it shows only that a record with two bad starts is refused.

That matters because the rule is about each start. The join is documented to accept a naming record while it has one start per chapter, each within 0.5 s. Suppose it regressed to comparing only the last start. The present record would still be refused, because 600.6 against 600 is too far, and the test would stay green. With 0, 299.8 and 600 the last start fits exactly, so the same regression would accept the record and the row would fail. The opposite regression, skipping the last start, needs its own record, 0, 300.4 and 600.6, where only the last start is out.

I keep the old record under a label that matches its values, because two bad starts are still a valid refusal and no existing check should disappear. I also add a second start that is late, 301 against 300.4. The existing early start cannot catch a comparison that has lost its absolute value and looks at one sign only. The table has a row with one start fewer but none with one more, so a record with the starts 0, 300.4, 600 and 800 closes that side of the count rule. Its first three starts match exactly, which leaves the extra one as the only reason to refuse it.

The accepting row has a similar weakness. The loop checks only whether `names` has a value, so a join that returned an engaged record with its names lost would pass. Comparing the returned names with `three` settles that. I compare only the names and not the whole record, because whether the returned starts are the stored ones or the file's is a separate question that this table does not set out to answer.

The bonus case needs controls. Today a 3600 s media is placed under a bonus and expected to be refused, but nothing shows that the same media qualified before it was placed. Nothing shows either that being placed is harmless in itself. An implementation that refused every placed media would give false for `long_extra` and pass. I ask once before the slot exists and expect true, then put another 3600 s media under an ordinary film and expect true again. The seed helper `filmOf` makes an existing media the only file of a new film, so no rows have to be written by hand for it.

The picture view has a case labelled "more pictures than chapters", where `two` is expected to report missing pictures. If matching were broken for those two chapters, `missing` would be true for that reason instead, and the case could not tell the difference. Removing the artwork row at position 2 gives the control: the same chapters 0–100 and 100–101 should now get exactly the ids `a` and `b`, with `missing` false. That makes the extra row the only difference between the two answers.

From there it costs little to remove the row at position 1 as well. The second chapter then has no picture, so the ids should be `a` and 0, with `missing` true. This sits between the exact set and the media with no pictures at all, and it would catch a view that reports missing pictures only when none exist. I place these steps after the existing expectations, because deleting rows earlier would change the setup that the single-chapter check depends on.

The direct deletion is the last place. `deleteChapterPictures` is called for `kept`, and afterwards the count of all chapter artwork is expected to be 0. With no other media holding a picture at that point, a deletion that ignored its media argument for the rows would satisfy the count. I give a second media a picture first, then expect no rows for `kept`, one row with the other picture's id, and the other picture's file still on disk.

The existing count of 0 over all media should survive unchanged, so I delete the second media's pictures as well before reaching it. The alternative was to change that expectation to 1, but keeping the original check and adding narrower ones before it is a better trade. The second media is created only after the prune has been checked, so it does not affect the prune's own counts. Its id may repeat that of the deleted media if the table reuses ids, but this is harmless because the prune has already removed that folder.

All the new expectations follow from the documented rules and from outcomes that the tests already assert, so the program itself should need no change. What remains to be checked by running the suite is that the seed's film rows work beside the bonus rows in one database, which is probably fine since each title gets its own cut and version.

@@ -59,7 +59,13 @@
     bool applies;
   } rows[] = {
       {"each start within 0.4 s", record(false, {0, 300, 600.3}, three), true},
-      {"one start 0.6 s off", record(false, {0, 299.8, 600.6}, three), false},
+      // The file's chapters start at 0, 300.4 and 600. One start at a time is off first, so that
+      // each of them is seen to be compared, and in both directions.
+      {"only the second start off, 0.6 s early", record(false, {0, 299.8, 600}, three), false},
+      {"only the second start off, 0.6 s late", record(false, {0, 301, 600}, three), false},
+      {"only the last start off, 0.6 s late", record(false, {0, 300.4, 600.6}, three), false},
+      {"two starts 0.6 s off", record(false, {0, 299.8, 600.6}, three), false},
+      {"one start more", record(false, {0, 300.4, 600, 800}, three), false},
       {"one start fewer", record(false, {0, 300}, three), false},
       {"not JSON", "{\"model\":", false},
       {"not an object", "[1,2]", false},
@@ -72,6 +78,7 @@
     auto set = server::joinChapterNames(file, r.stored, 900);
     EXPECT_EQ(set.chapters, file) << r.what << ": the file's chapters stay";
     EXPECT_EQ(set.names.has_value(), r.applies) << r.what;
+    if (set.names) { EXPECT_EQ(set.names->names, three) << r.what << ": the names as stored"; }
   }
 }
 
@@ -179,8 +186,14 @@
   // At 3600 seconds the length alone would qualify, so only the place under the bonus title can
   // turn the answer to false.
   const int64_t long_extra = media(3600);
+  EXPECT_TRUE(server::wantsChapters(app(), long_extra)) << "not placed yet";
   s.slot(s.mainVersion(s.cut(movie)), extra, long_extra);
   EXPECT_FALSE(server::wantsChapters(app(), long_extra)) << "placed under a bonus";
+  // A media of the same length under an ordinary film still qualifies, so it is the bonus that
+  // refuses and not the placement as such.
+  const int64_t feature = media(3600);
+  s.filmOf(feature);
+  EXPECT_TRUE(server::wantsChapters(app(), feature)) << "placed under a film";
   EXPECT_FALSE(server::wantsChapters(app(), 999999)) << "no such media";
 }
 
@@ -280,6 +293,18 @@
   EXPECT_EQ(one.ids, (std::vector<int64_t>{0}));
   EXPECT_FALSE(one.missing) << "one chapter wants no picture";
   EXPECT_TRUE(server::chapterPictures(app(), media(1000), two).missing) << "none taken yet";
+
+  // Without the third row the same two chapters are complete, so that row alone made them count as
+  // missing above.
+  lib.exec("DELETE FROM artwork WHERE owner = 'media' AND owner_id = ? AND position = 2", m);
+  auto exact = server::chapterPictures(app(), m, two);
+  EXPECT_EQ(exact.ids, (std::vector<int64_t>{a, b}));
+  EXPECT_FALSE(exact.missing) << "as many pictures as chapters";
+  // One picture short is enough to ask again, also while the other one is there.
+  lib.exec("DELETE FROM artwork WHERE owner = 'media' AND owner_id = ? AND position = 1", m);
+  auto fewer = server::chapterPictures(app(), m, two);
+  EXPECT_EQ(fewer.ids, (std::vector<int64_t>{a, 0}));
+  EXPECT_TRUE(fewer.missing) << "fewer pictures than chapters";
 }
 
 TEST_F(ChaptersRows, NoNewAskForADayAfterAFailure) {
@@ -330,8 +355,17 @@
   EXPECT_TRUE(fs::exists(t.dir / "frames" / "media" / "notanid")) << "only folders of media ids go";
 
   // The direct deletion works while the media row still exists, and takes the rows and the folder
-  // together.
+  // together. It takes those of the given media only: the picture of another one stays until its
+  // own deletion.
+  const int64_t other = media(1000);
+  const int64_t o0 = picture(other, 0, 2, "ready");
   server::deleteChapterPictures(app(), kept);
+  EXPECT_EQ(t.count(fmt::format("SELECT COUNT(*) FROM artwork WHERE kind = 'chapter' AND owner_id = {}", kept).c_str()),
+            0);
+  EXPECT_EQ(t.count(fmt::format("SELECT COUNT(*) FROM artwork WHERE id = {}", o0).c_str()), 1);
+  EXPECT_TRUE(fs::exists(server::chapterPicPath(app(), other, 0, 2))) << "another media's picture stays";
+  server::deleteChapterPictures(app(), other);
+  EXPECT_FALSE(fs::exists(server::chapterPicDir(app(), other)));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM artwork WHERE kind = 'chapter'"), 0);
   EXPECT_FALSE(fs::exists(server::chapterPicDir(app(), kept)));
 }
